When an item is added or inserted in the radio group while one of its buttons holds the keyboard focus, the focus is lost, although the selection is kept. It should stay on the same item, so that an operator using the keyboard can carry on.

Insert updates items_, shifts itemIndex_ when the new item lands at or before the selected one, and then calls RebuildButtons. The class is documented to rebuild its buttons on Add and Insert, so the button that held the focus is replaced by a new widget. Insert moves the selection along with its item but does nothing about the focus. Qt most likely leaves the window without a focus widget once the old button is gone, and the arrow keys and Tab then no longer continue from where the operator was.

I handle this in Insert because it is the one place that knows both the old position and the insertion index. Add goes through Insert, so it gains the same behaviour. I cannot reuse itemIndex_ as the focus position: SetItemIndex can select an item from code without moving the focus, so the two can differ. A small local helper compares window()->focusWidget() with each button. I prefer that to hasFocus(), because a window that is not active still remembers its focus widget, and that should survive too.

The focused index has to be read before items_ changes, while items and buttons still match. It then shifts by the same rule as the selection. Suppose the items are COM1 and COM3, with the focus on COM3 at index 1. Insert(1, "COM2") today rebuilds and never sets the focus again. With the new lines the focused index goes from 1 to 2, and the new COM3 button gets the focus. Adding COM4 to the same two items uses index 2, so the focused index stays 1.

If the focus is elsewhere in the window, or nowhere, the helper returns -1 and Insert leaves the focus alone. Setting the focus should not check a radio button, so I expect no extra itemClicked. The port list code calls Clear before it refills the group, so there is probably no focused button left by then and that path behaves as before. A test should focus a button, insert before it and after it, and check both focusWidget() and ItemIndex(), including a case where the focused and the selected item differ.

@@ -11,6 +11,16 @@
 // Room kept free at the sides and under the frame's top line.
 constexpr int kSideMargin = 4;
 constexpr int kBottomMargin = 5;
+
+// The item whose button holds the keyboard focus within its window, -1 for none.
+int FocusedIndex(const TRadioGroup& group) {
+  const QWidget* focus = group.window()->focusWidget();
+  if (focus == nullptr) return -1;
+  for (int i = 0; i < group.Items().size(); ++i) {
+    if (group.Button(i) == focus) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,10 +45,15 @@
 
 void TRadioGroup::Insert(int index, const QString& item) {
   if (index < 0 || index > items_.size()) index = static_cast<int>(items_.size());
+  // Read while the buttons still match the items.
+  int focused = FocusedIndex(*this);
   items_.insert(index, item);
-  // The selection stays on the same item.
+  // The selection and the keyboard focus each stay on the same item.
   if (itemIndex_ >= index) ++itemIndex_;
+  if (focused >= index) ++focused;
   RebuildButtons();
+  // The button that held the focus has been replaced by a new one.
+  if (focused >= 0) Button(focused)->setFocus();
 }
 
 void TRadioGroup::SetItemIndex(int index) {
